The ServiceName test against a real systemd user manager trusts exit codes too much. After a start it only checks that something accepts on the reset port, and after a stop it checks nothing beyond the exit code. If removal fails, the Wandorel_Service unit stays on the developer's machine and later runs skip. The test should confirm with systemd that the unit's own server process holds the unit port after the start and is gone after the stop. A failed install or start should end the test at once, and a failed step should leave no unit behind.

The test drives ServiceName through `-i`, `-r`, `-k` and `-u` and compares each exit code with 0. Apart from the exit codes it makes two observations: a TCP connection to `portBase - 2` succeeds after the start, and the unit file is gone at the end. So a wrong exit code from the program under test is noticed only if it disturbs one of those two. The stop is the weakest step, because a `-k` that returns 0 while the server keeps running passes that check unnoticed.

The connection check is also weaker than it looks. `FreePortBase` finds ports that are free at that moment, but another test running beside this one can take them before the server binds. With a `portBase` of 20010, any program that listens on 20008 satisfies the present check. The accepted connection says nothing about which process accepted it, nor whether systemd runs that process for the unit.

The second need is cleanup. The existing comment explains that the checks are `EXPECT` so that a failed start still reaches `-k` and `-u`. That relies on `-u` working, and `-u` is itself under test. If it returns 1 and leaves the unit file, the test fails once, and the next run meets the `QFile::exists(SystemdManager::UnitFile())` check and skips with "a Wandorel_Service unit is installed already". A real failure then turns into a quiet skip, and the unit still points at a temporary folder that no longer exists.

For the process check I ask systemd directly rather than going through `SystemdManager`, since that class is probably what ServiceName itself uses, and its mistakes would then confirm themselves. `systemctl --user show --property=MainPID` gives one line that is easy to read. An answer of `MainPID=4321` becomes 4321 and `MainPID=0` becomes 0. A failed or hanging command becomes -1, which matters because a missing answer must not pass for a stopped server.

With that process ID, `PortRange::UdpPortsBoundBy` already answers the right question: whether the port is bound by a socket of that very process. The registry written by the test has one enabled mobile unit, so the range is `portBase` with a count of 1. If a foreign program holds port 20010, the present lines never look at that port, while the new check stays false because the socket does not belong to the unit's process. I keep the connection to the reset port as well, since it covers a different port and protocol, and I place the ownership check before it so that the connection cannot influence the result.

Both questions to systemd go through `TestWait::Until`, and the process ID is read anew on each attempt. The server is meant to report readiness before a start counts as successful, so the first attempt should normally be enough, but I do not want the test to depend on the exact order of binding and reporting. After `-k` I wait for an ID of exactly 0. I also check that the unit file exists after `-i` and still exists after `-k`, because stopping a service is not removing it.

For the cleanup I use an object whose destructor stops and disables the unit, deletes the file and reloads the manager. It is declared after the skip for an installed unit, so it cannot touch a unit that somebody really uses. It is also declared after `dir`, so it is destroyed first and the server is stopped before its folder disappears. When `-u` has done its work, there is neither a unit file nor a running process, and the destructor only asks and returns. It checks the process as well as the file, because a half-finished removal can delete the file and leave the server running.

Once cleanup no longer depends on reaching `-u`, there is no reason to continue after a failed install or start. Those two checks become `ASSERT`, which spares the waits that could only run to their limit: `kEventMs` is 60000 ms, and after a failed start the ownership check and the connection check would each take that long. The checks from the start onwards remain `EXPECT`, so a fault in the stop still lets `-u` be exercised. The comment that justified `EXPECT` has to change with this.

One limit remains: a test program that is killed from outside runs no destructors, so the unit can still stay behind in that case. The object covers normal returns, failed assertions and a `-u` that does not do its job. The commands it runs have the same limit of 35 s as the ServiceName runs, so a manager that hangs cannot block the test for good.

@@ -1,6 +1,7 @@
 // ServiceName against a real systemd user manager, only where one answers and no
-// Wandorel_Service unit is installed already: install, start (the reset port accepts), stop,
-// remove. The unit file goes where the user manager reads it, and is removed again.
+// Wandorel_Service unit is installed already: install, start (the unit's own process holds the
+// unit port, the reset port accepts), stop (the unit has no process any more), remove. The unit
+// file goes where the user manager reads it, and is removed again, also after a failed step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "list_settings.h"
+#include "port_range.h"
 #include "server_process.h"
 #include "systemd_manager.h"
 #include "test_wait.h"
@@ -22,6 +25,41 @@
   return qEnvironmentVariable("WANDOREL_BIN_DIR", QCoreApplication::applicationDirPath()) + "/" + name;
 }
 
+constexpr char kUnit[] = "Wandorel_Service.service";
+
+// What `systemctl --user` prints for these arguments; nothing when it fails or hangs. Asked
+// directly, so the answers do not rest on the code under test.
+std::optional<QByteArray> AskSystemd(const QStringList& arguments) {
+  QProcess process;
+  process.start("systemctl", QStringList{"--user"} + arguments);
+  if (!process.waitForFinished(35000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// The main process of the unit: 0 when none runs, -1 when systemd gives no answer.
+qint64 UnitPid() {
+  const QByteArray name = "MainPID=";
+  const QByteArray answer = AskSystemd({"show", "--property=MainPID", kUnit}).value_or(QByteArray()).trimmed();
+  return answer.startsWith(name) ? answer.mid(name.size()).toLongLong() : -1;
+}
+
+// Takes away what a failed step leaves of the unit; a unit left behind would make later runs skip.
+class UnitCleanup {
+ public:
+  UnitCleanup() = default;
+  ~UnitCleanup() {
+    if (!QFile::exists(SystemdManager::UnitFile()) && UnitPid() <= 0) return;
+    AskSystemd({"stop", kUnit});
+    AskSystemd({"disable", kUnit});
+    QFile::remove(SystemdManager::UnitFile());
+    AskSystemd({"daemon-reload"});
+  }
+
+ private:
+  Q_DISABLE_COPY(UnitCleanup)
+};
+
 TEST(ServiceNameSystemd, RealUserManager) {
   TestWait::EnsureCoreApp();
   // Unset before the probe and before the environment is copied for the child runs, so neither can
@@ -31,6 +69,9 @@
   // The test ends with -u, which would take away a unit that somebody really uses.
   if (QFile::exists(SystemdManager::UnitFile())) GTEST_SKIP() << "a Wandorel_Service unit is installed already";
   QTemporaryDir dir;
+  // After the skip above, so it never meets somebody's own unit; after dir, so the server is
+  // stopped before its folder goes.
+  UnitCleanup cleanup;
   const QString program = dir.path() + "/program folder";
   ASSERT_TRUE(QDir().mkpath(program + "/ServiceName"));
   ASSERT_TRUE(QFile::copy(Bin("wandorel_server"), program + "/wandorel_server"));
@@ -58,16 +99,25 @@
     // A run that is not over after 35 s gives -1, which no check below accepts.
     return process.waitForFinished(35000) ? process.exitCode() : -1;
   };
-  // From here on the checks are EXPECT, not ASSERT, so a failed start still goes on to -k and -u
-  // and the unit does not stay behind.
-  EXPECT_EQ(run({"-i"}), 0);
-  EXPECT_EQ(run({"-r", "Wandorel_Service"}), 0);
+  // Without an installed and started unit the checks below say nothing; cleanup removes the rest.
+  ASSERT_EQ(run({"-i"}), 0);
+  ASSERT_TRUE(QFile::exists(SystemdManager::UnitFile()));
+  ASSERT_EQ(run({"-r", "Wandorel_Service"}), 0);
+  // From here on the checks are EXPECT, so -k and -u are tried in any case. A port that another
+  // program holds does not count as the server's own.
+  EXPECT_TRUE(TestWait::Until([&] {
+    const qint64 pid = UnitPid();
+    return pid > 0 && PortRange::UdpPortsBoundBy(pid, portBase, 1);
+  }));
   EXPECT_TRUE(TestWait::Until([&] {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portBase - 2));
     return socket.waitForConnected(300);
   }));
   EXPECT_EQ(run({"-k", "Wandorel_Service"}), 0);
+  EXPECT_TRUE(TestWait::Until([] { return UnitPid() == 0; }));
+  // Stopped, not removed.
+  EXPECT_TRUE(QFile::exists(SystemdManager::UnitFile()));
   EXPECT_EQ(run({"-u"}), 0);
   EXPECT_FALSE(QFile::exists(SystemdManager::UnitFile()));
 }
